When a report cannot be exported as a PDF, the hint always says that the file could not be written. That holds even if the page itself could not be drawn, or if the drive simply has no room left. Printing through the PDF path has a similar fault: a page that cannot be drawn is blamed on the printer. Please let the hint name the real cause in these cases, so that the doctor frees space or picks another folder instead of guessing, and does not check a working printer. Other export failures should keep today's sentence.

writeReportPdf has two different ways to fail, and it joins them in one condition: bytes.isEmpty() or a false result from writeWholeFile. Both lead to pdfNotWritten, which says only that the file could not be written. An empty byte array, however, means that reportPdfDocument could not draw the page, and in that case no file was attempted. printReport makes a comparable mistake when pdf.isEmpty() is true: it answers with cannotStart(printer), although sendPdfToPrinter has not been called yet and the printer has had no chance to refuse anything.

The problem text is what the hint line shows, so its wording decides what the doctor does next. A full memory stick is the one export failure that the doctor can put right in a moment, yet today's sentence does not distinguish it from a folder without write permission. The drawing failure is rarer, but it sends people to the wrong device. I therefore want three new sentences: one for a page that was not printed, one for a page that was not exported, and one for a drive without enough space.

writeWholeFile returns only a bool, so the reason for a failed write has to be found here. QStorageInfo from QtCore can report the free space of the drive that holds the target folder. I ask for it after the write has failed, not before. A check beforehand could refuse a write that would have succeeded, and the free space could still change between the check and the write. Asking afterwards only selects a sentence and never changes whether the export succeeds. WholeFileWriter removes its copy when a write fails, so the space that the partial copy took should count as free again by then, and comparing it with the full document size is fair.

Suppose the document is 300000 bytes and the target is /media/usb/report.pdf on a stick with 120000 bytes free. Under the present lines the hint reads 导出PDF失败：无法写入文件“/media/usb/report.pdf”。 Under the new lines lacksSpace compares 120000 with 300000 and returns true, so the hint reads 导出PDF失败：磁盘空间不足，无法写入文件“/media/usb/report.pdf”，请清理磁盘或选择其他位置。 If the same stick has 50000000 bytes free and the folder refuses new files, lacksSpace returns false and the old sentence stays.

Free space can mislead in a few places, and lacksSpace has to return false there. A drive mounted read-only may report no available bytes although space is not the reason. A pseudo file system such as /proc reports a total size of zero, so zero available bytes says nothing about a full disk. A folder that does not exist probably gives an invalid QStorageInfo, and the isValid check covers that. In all of these cases the general sentence remains, which is still correct.

The comparison is strict, so a drive with exactly as many free bytes as the document has gets the general sentence. File systems allocate whole blocks, which means that a write can fail for lack of space when the free space is just above the document size. I accept that, because the general sentence is vague in that case but not wrong, and adding a guessed margin would risk blaming the disk for something else.

The order inside writeReportPdf stays as it is: the page is drawn first, then removeInterruptedWrites clears the folder, and only then is the result judged. The folder is now needed twice, so it gets a local variable. The Windows printing path keeps its answers, because there the page is drawn straight onto the printer device, and a drawing failure probably does mean that the printer did not start.

A test should export to a small file system with too little room and expect the new sentence, with ok false and any earlier file of that name untouched. A second test should export into a folder that takes no new file, on a drive with ample space, and expect today's sentence unchanged. The drawing failures are hard to provoke from outside, because reportPdfDocument draws into memory, so I would check those two branches by reading them.

@@ -13,6 +13,7 @@
 #ifdef Q_OS_WIN
 #include <QPrinter>
 #endif
+#include <QStorageInfo>
 #include <QThread>
 
 namespace tavrik {
@@ -37,6 +38,34 @@
 QString pdfNotWritten(const QString& path)
 {
     return QStringLiteral("导出PDF失败：无法写入文件“%1”。").arg(QDir::toNativeSeparators(path));
+}
+
+QString pdfDiskFull(const QString& path)
+{
+    return QStringLiteral("导出PDF失败：磁盘空间不足，无法写入文件“%1”，请清理磁盘或选择其他位置。")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// The page itself could not be drawn: neither the printer nor the file is to blame.
+QString pageNotPrinted(const QString& printer)
+{
+    return QStringLiteral("打印失败：无法生成报告页面，未送往打印机“%1”。").arg(printer);
+}
+
+QString pageNotExported(const QString& path)
+{
+    return QStringLiteral("导出PDF失败：无法生成报告页面，文件“%1”未写入。")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// Whether the drive of folder has fewer free bytes than size. False where the free space
+// explains nothing: an unknown drive, a read-only one, or a file system without space of its own.
+bool lacksSpace(const QString& folder, qint64 size)
+{
+    const QStorageInfo drive(folder);
+    if (!drive.isValid() || !drive.isReady() || drive.isReadOnly() || drive.bytesTotal() <= 0)
+        return false;
+    return drive.bytesAvailable() < size;
 }
 
 // The radicals the report fonts draw with an ideograph's glyph, for either weight.
@@ -101,7 +130,7 @@
     // keeps reads as the page does.
     const QByteArray pdf = reportPdfDocument(page, paper);
     if (pdf.isEmpty())
-        return {false, printer, cannotStart(printer)};
+        return {false, printer, pageNotPrinted(printer)};
     const PrinterJob job =
         sendPdfToPrinter(printer, reportJobName(page), pdf, reportPageLayout(paper).pageSize().key());
     switch (job.outcome) {
@@ -121,10 +150,16 @@
 PrintResult writeReportPdf(const ReportPage& page, PaperSize paper, const QString& path)
 {
     const QByteArray bytes = reportPdfDocument(page, paper);
+    const QString folder = QFileInfo(path).absolutePath();
     // An export killed earlier in this folder left its copy there.
-    removeInterruptedWrites(QFileInfo(path).absolutePath());
-    if (bytes.isEmpty() || !writeWholeFile(path, bytes))
-        return {false, QString(), pdfNotWritten(path)};
+    removeInterruptedWrites(folder);
+    if (bytes.isEmpty())
+        return {false, QString(), pageNotExported(path)};
+    if (!writeWholeFile(path, bytes)) {
+        // The failed write removed its copy, so the space it took counts as free again.
+        const bool full = lacksSpace(folder, bytes.size());
+        return {false, QString(), full ? pdfDiskFull(path) : pdfNotWritten(path)};
+    }
     return {true, QString(), QString()};
 }
 
